Once the feedback login has sent a code, the dialog offers only "Verify" and "Cancel". A user whose email never arrives, or who mistyped the address, has to cancel the whole login and start again. From the code step the user should be able to have a new code sent to the same address, and to go back and correct the address with it still filled in. Asking again should become possible 30 seconds after a code goes out, with the remaining time shown. The code step should stay on screen during a resend, and a half-typed old code should be cleared.

The dialog has two steps, and redraw() picks one of them from the OtpAuth state. In codeSent it shows the code step and the "Verify" button, and it hides "Send Code", because m_sendCode is visible only when the state is none of requestingCode, codeSent and verifyingCode. The only other button it leaves is "Cancel". Nothing on the code step deals with the two ordinary ways this login goes wrong: the mail does not come, or it went to a mistyped address.

"Cancel" is a poor way out. Rejecting the dialog resets the sign-in, so the user has to open the login again and type the address from the beginning. The sentence "Code sent to …" even shows the mistake when the address is wrong, but the user can do nothing about it there. Both remedies belong on the code step, next to the input they concern.

OtpAuth already has what I need. requestCode() takes an address, email() returns the one in use, and reset() goes back to idle and forgets the address and the error. So a resend is another request with the kept address, and correcting the address is a reset followed by a redraw. The work is in the dialog: two buttons, the wait, and a redraw() that handles a request started from the second step.

I put the two buttons in a row of their own under the code's progress bar instead of in the button box. The box holds the main action of the current step and "Cancel", and four buttons there would compete with "Verify". Inside m_codeStep the row also appears and disappears with the step, so it needs no visibility rule. They are flat buttons, and a stretch between them keeps "Change email" in place while the countdown changes the width of the other one.

The first thing that does not fit is redraw() itself. In requestingCode the present codeStep is false, so a resend would switch to the email step for the length of the request and then switch back, and adjustSize() would refit the dialog each time. I want the code step to stay, with its own progress bar running.

To do that, redraw() has to tell a resend from a first request, while the state is requestingCode in both cases. A flag member would do it, but it would be a second record of the step that could disagree with the OtpAuth state. The screen already holds the answer: "Send Code" is offered only outside the code step, so a request that finds the code step up is a resend. For requestingCode with the code step hidden, resending is false and the result is the email step, as today. For requestingCode with the code step up, the present lines give the email step, and the new ones keep the code step and show m_codeProgress.

I use isHidden() here and not isVisible(), because isVisible() is also false for a child of a dialog that has not been shown yet. During construction the code step has never been shown, so a dialog built while a first request runs still comes up on the email step.

The "Code sent to" sentence needs care as well. redraw() fills it from email(), with an empty string when there is none. Whether OtpAuth keeps the old address while a new request is under way still has to be checked, so I leave the label alone during a resend. The sentence then still names the address of the earlier code, which remains true, and the redraw after the request writes it afresh.

For the resend I go through sendCode() instead of calling the request directly, because sendCode() already trims the address and refuses an empty one. It reads m_email, so the handler first makes sure that the field holds the address OtpAuth used. Normally the two are equal and the field is not touched. They can differ if the dialog was opened over an OtpAuth that already had a code out. The same refill serves "Change email", where it has to happen before reset(), since reset() forgets the address.

Both handlers clear the code input. After a resend the digits typed so far belong to the old mail, and after a change of address they mean nothing. If the user has typed "12", the counter reads 2/6; pressing either button empties the input, and the textChanged connection brings the counter to 0/6. I clear it on the click and not when the answer comes, so that digits typed while the request runs are not lost.

The wait stops an impatient user from sending a string of mails, each of which probably makes the one before it useless. It starts in runSendCode(), which the first send and a resend share, and only when the state after the request is codeSent; a failed request starts no wait. The button then reads "Resend code (30 s)" and is disabled, reads "Resend code (29 s)" after the first tick, and becomes plain "Resend code" again at zero. It is a courtesy in the dialog and no limit on the service's side, so counting ticks of a one-second QTimer is precise enough.

The timer is a child of the button, so it goes with the dialog, and a new wait deletes a timer that is still running. That matters when the user changes the address and sends again within the 30 seconds, as two timers would otherwise write different numbers to the same button. The row as a whole is enabled only in codeSent. Disabling the row and disabling the button are independent in Qt, so the end of a wait during a running check does not make the button clickable too early.

Return is the other trap. The dialog turns auto-default off for its buttons so that Return in an input cannot press one of them, and the two new buttons need the same, or Return in the code input could ask for a new mail. The comment that speaks of all three buttons has to take them in, and so does the one that calls "Cancel" the only button during a request, because the disabled row is on screen during a resend.

A test should drive the dialog to codeSent, check that the resend button is disabled with 30 seconds on it, and check that it is usable after the wait. It should then press it and check that the code step stays up with its progress bar while the request runs, that the request carries the same address, and that the code input is empty. For "Change email" it should check that the state is idle, the email step is shown, the old address is in the field and the focus is there. A resend that fails is worth a case too: if it ends in the error state, the dialog falls back to the email step with the message and the filled-in address, and "Send Code" is there for another try.

@@ -1,7 +1,9 @@
 /*
  * Logs a user in with an emailed code: the first step sends the address to OtpAuth, the second has
- * the typed code checked. The dialog keeps no step of its own; redraw() works out what is visible,
- * the texts and the focus from the OtpAuth state. Both requests therefore run alike: start the
+ * the typed code checked. The second step also offers a new code for the same address, after a
+ * short wait, and the way back to a mistyped address. The dialog keeps no step of its own; redraw()
+ * works out what is visible, the texts and the focus from the OtpAuth state, and takes a request
+ * that starts on the code step for a resend. Both requests therefore run alike: start the
  * task, redraw to show it running, wait for it, and redraw for its outcome. A confirmed code
  * accepts the dialog and then emits authenticated(), while reject() resets the OtpAuth object
  * before closing.
@@ -14,11 +16,13 @@
 #include "halvo_pluggable_ui/views/kit/plain_label.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace halvo_feedback {
@@ -28,6 +32,10 @@
 // Both steps and the error text share this width, so that going from one step to the other does
 // not change how wide the dialog is.
 constexpr int kLoginContentWidth = 360;
+
+// How long after a code went out the next one can be asked for: a mail may take a moment, and an
+// impatient user should not send a string of them.
+constexpr int kResendWaitSeconds = 30;
 
 QProgressBar *thinProgress(const QString &name, QWidget *parent)
 {
@@ -62,6 +70,46 @@
     caption->setBuddy(input);
     column->addWidget(input);
     return input;
+}
+
+// A quiet button inside a step, for what stands beside the step's main action.
+QPushButton *stepAction(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setFlat(true);
+    // Return in the step's input must not press it.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Shows on the button how long the wait still takes; at 0 it can be pressed again.
+void showResendWait(QPushButton *resend, int secondsLeft)
+{
+    resend->setEnabled(secondsLeft <= 0);
+    resend->setText(secondsLeft > 0 ? u"Resend code (%1 s)"_qs.arg(secondsLeft) : u"Resend code"_qs);
+}
+
+// Disables the button for kResendWaitSeconds and counts them down on it.
+void startResendWait(QPushButton *resend)
+{
+    const QString name = u"feedbackResendTick"_qs;
+    // A wait that is still running belongs to an earlier code: two timers would write different
+    // numbers to the same button.
+    delete resend->findChild<QTimer *>(name);
+    // A child of the button, so that it goes with the dialog.
+    auto *tick = new QTimer(resend);
+    tick->setObjectName(name);
+    QObject::connect(tick, &QTimer::timeout, resend, [resend, tick, left = kResendWaitSeconds]() mutable {
+        --left;
+        showResendWait(resend, left);
+        if (left <= 0) {
+            tick->stop();
+            tick->deleteLater();
+        }
+    });
+    showResendWait(resend, kResendWaitSeconds);
+    tick->start(1000);
 }
 
 QLabel *wrappedText(const QString &text, QWidget *parent)
@@ -134,6 +182,41 @@
     codeColumn->addWidget(m_codeCounter);
     m_codeProgress = thinProgress(u"feedbackCodeProgress"_qs, m_codeStep);
     codeColumn->addWidget(m_codeProgress);
+    // For a code that does not come: a new one to the same address, or another address. redraw()
+    // finds the row by its name and enables it only while a code can be entered.
+    auto *codeActions = new QWidget(m_codeStep);
+    codeActions->setObjectName(u"feedbackCodeActions"_qs);
+    auto *actionRow = new QHBoxLayout(codeActions);
+    actionRow->setContentsMargins(0, 0, 0, 0);
+    QPushButton *resend = stepAction(u"Resend code"_qs, u"feedbackResendCode"_qs, codeActions);
+    actionRow->addWidget(resend);
+    // The countdown changes the width of the first button; the second stays where it is.
+    actionRow->addStretch();
+    QPushButton *changeEmail = stepAction(u"Change email"_qs, u"feedbackChangeEmail"_qs, codeActions);
+    actionRow->addWidget(changeEmail);
+    codeColumn->addWidget(codeActions);
+    // Both buttons go on from the address the code was sent to, which the email input lacks if the
+    // dialog was opened with a code already out. What was typed of the old code is of no use now.
+    const auto leaveOldCode = [this] {
+        const QString address = m_auth->email().value_or(QString());
+        if (m_email->text().trimmed() != address)
+            m_email->setText(address);
+        m_code->clear();
+    };
+    connect(resend, &QPushButton::clicked, this, [this, leaveOldCode] {
+        if (!m_auth || m_auth->state() != OtpAuthState::codeSent)
+            return;
+        leaveOldCode();
+        sendCode();
+    });
+    connect(changeEmail, &QPushButton::clicked, this, [this, leaveOldCode] {
+        if (!m_auth || m_auth->state() != OtpAuthState::codeSent)
+            return;
+        // Before the reset, which forgets the address.
+        leaveOldCode();
+        m_auth->reset();
+        redraw();
+    });
     column->addWidget(m_codeStep);
 
     m_error = wrappedText(QString(), this);
@@ -151,7 +234,8 @@
     QPushButton *cancel = buttons->addButton(u"Cancel"_qs, QDialogButtonBox::ActionRole);
     cancel->setObjectName(u"feedbackLoginCancel"_qs);
     // Return in an input reaches the dialog as well, which would press an auto-default button,
-    // "Cancel" among them. With it off on all three, Return does only what the inputs'
+    // "Cancel" among them. With it off on all three, as on the buttons of the code step (see
+    // stepAction), Return does only what the inputs'
     // returnPressed connections say.
     cancel->setAutoDefault(false);
     connect(cancel, &QPushButton::clicked, this, &FeedbackLoginDialog::reject);
@@ -174,14 +258,22 @@
     // Without an OtpAuth object the dialog looks as it does when idle: the email step with no
     // error.
     const OtpAuthState state = m_auth ? m_auth->state() : OtpAuthState::idle;
+    // "Send Code" is not offered on the code step, so a request that finds this step up is a
+    // resend. isHidden() and not isVisible(), which is false as well while the dialog is closed.
+    const bool resending = state == OtpAuthState::requestingCode && !m_codeStep->isHidden();
     // The code step stays up while the code is being checked, so the user still sees what was
-    // typed and where it was sent.
-    const bool codeStep = state == OtpAuthState::codeSent || state == OtpAuthState::verifyingCode;
+    // typed and where it was sent, and during a resend, which would otherwise flip to the email
+    // step and back.
+    const bool codeStep = resending || state == OtpAuthState::codeSent
+                          || state == OtpAuthState::verifyingCode;
     m_emailStep->setVisible(!codeStep);
     m_codeStep->setVisible(codeStep);
     m_emailProgress->setVisible(state == OtpAuthState::requestingCode);
-    m_codeProgress->setVisible(state == OtpAuthState::verifyingCode);
-    if (m_auth)
+    m_codeProgress->setVisible(resending || state == OtpAuthState::verifyingCode);
+    // Independent of the wait, which disables the resend button itself.
+    findChild<QWidget *>(u"feedbackCodeActions"_qs)->setEnabled(state == OtpAuthState::codeSent);
+    // During a resend the sentence about the earlier code stays as it is.
+    if (m_auth && !resending)
         m_codeSentTo->setText(u"Code sent to "_qs + m_auth->email().value_or(QString()));
     const std::optional<QString> error = m_auth ? m_auth->error() : std::nullopt;
     // An absent error empties the label and hides it, so a message from an earlier attempt goes
@@ -189,8 +281,8 @@
     m_error->setText(error.value_or(QString()));
     m_error->setVisible(error.has_value());
     m_verify->setVisible(state == OtpAuthState::codeSent);
-    // While a code is being requested neither "Send Code" nor "Verify" shows, which leaves
-    // "Cancel" as the only button.
+    // While a code is being requested neither "Send Code" nor "Verify" shows, and the buttons of
+    // the code step are hidden or disabled, which leaves "Cancel" as the only one to press.
     m_sendCode->setVisible(state != OtpAuthState::requestingCode && state != OtpAuthState::codeSent
                            && state != OtpAuthState::verifyingCode);
     (codeStep ? m_code : m_email)->setFocus();
@@ -219,8 +311,12 @@
     auto task = auth->requestCode(std::move(email));
     redraw();
     co_await std::move(task);
-    if (self)
-        redraw();
+    if (!self)
+        co_return;
+    // Only a code that went out starts the wait; a failed request does not.
+    if (auth && auth->state() == OtpAuthState::codeSent)
+        startResendWait(findChild<QPushButton *>(u"feedbackResendCode"_qs));
+    redraw();
 }
 
 void FeedbackLoginDialog::verify()
